Let a DelayForFrames be controlled from its own callbacks right from the first step. The engine runs that step while Start() is still executing. If the update callback calls Stop() on its delay then, the call does nothing and the delay runs on to its end callback. If the callback calls Start() instead, two runs go on at once and the newer one can no longer be stopped. Stop() should end the run and Start() should replace it, as they do later in the wait. Delays whose callbacks do neither should behave as before.

Start() calls Stop(), hands the routine to StartRoutine and assigns the returned handle to _coroutine. StartRoutine runs the routine's first step before it returns. The first callbackUpdate, or callbackDone when numFrames is zero or less, therefore runs while _coroutine is still empty, because Stop() has just cleared it. That window is the cause of both problems.

Take numFrames = 3 and a Start() in frame 100, with an update callback that calls Stop() on the same object in its first call only. Under the present lines that Stop() finds _coroutine empty and returns at its first test. StartRoutine then returns and the handle is stored as if nothing had been asked. The updates go on in frames 101 and 102, and callbackDone runs in frame 103. The caller has stopped the delay and still gets its end callback.

Restarting is worse. If the first update calls Start() once, the inner call stores the handle of the new run, and the outer assignment then overwrites it with the handle of the old run. Both runs go on, callbackDone runs twice in frame 103, and a later Stop() reaches only the old run. The comment above Stop() in Start() warns about exactly this kind of lost handle, but that call covers only a run whose handle is already stored.

What is missing is a way for Start() to learn that a callback has stopped or restarted the object in the meantime. The object already has a member that both operations change, namely _coroutine, so I can use it without new state in the class. Before calling StartRoutine I store a marker handle there. Stop() clears it, and a nested Start() ends up with something else in its place. Once StartRoutine returns, a _coroutine that still equals the marker means nobody intervened, and the real handle goes in. Any other value means this run has been given up, so Start() stops its own handle and leaves _coroutine alone.

With the same inputs, the Stop() in frame 100 now clears the marker, and Start() then stops the run, so no further update and no callbackDone follow. In the restart case the inner Start() stores its handle, the outer one sees that the marker is gone and stops the old run, and callbackDone runs once, in frame 103. The update callback still runs twice in frame 100, once for each run, because each run takes its first step at once. For the same reason a callback that restarts unconditionally on its first call still recurses without end; that remains the caller's mistake.

One alternative is to postpone the first step by a frame, so that the handle is always known before any callback runs. That would shift every delay and break the documented timing, in which numFrames of zero or less calls callbackDone at the first resumption. A single shared marker is enough, even with nested calls, because an inner Start() replaces or clears it before control returns to the outer one. The engine did not issue the marker, so Stop() must not pass it to StopRoutine; it only clears the member.

StartRoutine throws when the component is not active. Today the member stays empty in that case, so the marker must not be left behind: I clear it if it is still there and rethrow, and the caller gets the same exception. The check before clearing matters, because a handle stored by a nested Start() must survive. With numFrames = 0 and a callbackDone that calls Stop(), Start() passes the handle of a finished run to StopRoutine. Calling Stop() on a delay that is already over does the same today, and it is documented as harmless.

A test should stop a delay of 3 frames from its first update and check that one update and no end callback occur over the following frames. A second one should restart from the first update, check for a single end callback, and check that a Stop() from outside ends the newer run. A delay whose callbacks leave it alone should still store the real handle and stop normally.

@@ -1,8 +1,9 @@
 /*
  * Measures the wait on the engine's frame counter, not by counting resumptions. Run wraps the
  * values in a DelayRoutine; Start hands that routine to GlobalSceneBehavior and keeps the returned
- * handle, which Stop needs to end it. Await builds on the static Start, with an end callback that
- * completes its task.
+ * handle, which Stop needs to end it. The first step runs before that handle is known; a marker
+ * handle covers this time, so that the callbacks may call Stop and Start from the first step on.
+ * Await builds on the static Start, with an end callback that completes its task.
  */
 #include "routines/delay_for_frames.h"
 
@@ -15,10 +16,19 @@
 namespace Keelson {
 
 using keelson::engine::Routine;
+using keelson::engine::RoutineHandle;
 using keelson::engine::Time;
 using keelson::engine::YieldValue;
 
 namespace {
+
+// What _coroutine holds while StartRoutine runs the first step and the engine's handle is not known
+// yet. Only its identity matters; it is never passed to the engine. One marker serves all delays,
+// since a nested Start has replaced or cleared it by the time the outer Start looks.
+const std::shared_ptr<RoutineHandle>& StartingHandle() {
+  static const auto handle = std::make_shared<RoutineHandle>();
+  return handle;
+}
 
 class DelayRoutine final : public Routine {
  public:
@@ -66,8 +76,23 @@
   // Without this, the assignment below would lose the handle of a run in progress, and Stop could
   // no longer reach it.
   Stop();
-  // The callbacks are copied, not moved, so that a later Start still has them.
-  _coroutine = GlobalSceneBehavior::Inst()->StartRoutine(Run(_numFrames, _callbackDone, _callbackUpdate));
+  _coroutine = StartingHandle();
+  std::shared_ptr<RoutineHandle> handle;
+  try {
+    // The callbacks are copied, not moved, so that a later Start still has them.
+    handle = GlobalSceneBehavior::Inst()->StartRoutine(Run(_numFrames, _callbackDone, _callbackUpdate));
+  } catch (...) {
+    // Nothing was started here; a handle that a nested Start has stored stays.
+    if (_coroutine == StartingHandle()) _coroutine.reset();
+    throw;
+  }
+  if (_coroutine == StartingHandle()) {
+    _coroutine = std::move(handle);
+  } else {
+    // A callback of the first step called Stop or Start on this object: this run is given up, and
+    // _coroutine already holds what should follow it (nothing, or the newer run).
+    GlobalSceneBehavior::Inst()->StopRoutine(handle);
+  }
   return *this;
 }
 
@@ -81,7 +106,9 @@
 
 void DelayForFrames::Stop() {
   if (!_coroutine) return;
-  GlobalSceneBehavior::Inst()->StopRoutine(_coroutine);
+  // In the first step there is no engine handle to stop yet; clearing the marker tells Start to
+  // stop the run as soon as it has the handle.
+  if (_coroutine != StartingHandle()) GlobalSceneBehavior::Inst()->StopRoutine(_coroutine);
   _coroutine.reset();
 }
 
